For some price groups, `merged_strength` does not return the `strength` that the level from `merge_price_group` carries. When a carried reaction area and an area level tie at 3.0 and 3, the two functions can return different number forms. When a group's only area has a strength that is not a number, `merged_strength` returns that value, while merging fails.

Callers rank groups by this value before merging them, so both functions must apply one rule. `merged_strength` should return exactly what merging would set, and fail on such a strength as merging does. Merged levels must stay as they are.

The strength rule for a price group is written twice. `merge_group` calls `reaction_areas_of`, starts from the strength of `areas.front()` and replaces it only with a strictly greater one. `merged_strength` never calls `reaction_areas_of`. It walks the members itself, feeds every strength to the `consider` lambda, and relies on a comment saying that it mirrors the other function. I compare the two walks first, because the daily analysis puts the result of `merged_strength` on a probe and merges a group only when it needs the merged level.

The first difference is order. `reaction_areas_of` makes two passes: members with `kOrigin` come first, and the carried `reaction_areas` lists of all members follow. `merged_strength` makes one pass in member order. Both keep the first of equal strengths, so the order decides which of two equal values is returned. A `Value` tells integers from floats even though 3 and 3.0 compare equal, so the choice shows in the result.

Take a group whose first member has no `origin` but carries one area with strength 3.0, and whose second member is a plain area level with strength 3. A merged level that is led by a non-area level and then merged again has this shape. The present `merged_strength` considers 3.0 first, finds that 3 is not greater, and returns 3.0. `reaction_areas_of` lists the second member's area first, so `merge_group` starts from 3, finds that 3.0 is not greater, and sets 3.

The second difference is validation. The loop in `merge_group` starts at the first area and so compares it with itself, which means `as_number()` runs even when there is only one area. `consider` skips the comparison while `best` is empty. For a lone area level whose `strength` is null, `merged_strength` therefore returns an optional that holds null, while merging the same group raises the `TypeError` of `as_number()`. The caller gets an answer for a level that can never be produced.

I could patch `merged_strength` alone by giving it two passes and an early `as_number()` call. That fixes both cases today but leaves two copies of the rule, and a comment is all that would keep them in step. The other simple route is to have `merged_strength` call `reaction_areas_of` and take the maximum. That is correct, but it builds areas and compares whole records only to read one number, which defeats the point of having a strength query without a merge.

Instead I separate finding the areas from building them. `area_sources` returns a list of small `AreaSource` entries in listing order. Each entry points either at an area level whose own keys form the area or at a carried area record, and it notes which pass it belongs to. `reaction_areas_of` turns that list into distinct areas, and `area_strength` reads the largest strength from the same list. The walk then exists once, and so does the comparison.

`area_strength` looks at repeated sources that `reaction_areas_of` drops, so I have to check that this cannot change the answer. A source is dropped only when an equal area is already in the output, and that area comes from an earlier source. Equal areas have strengths that are equal by value. A later equal value is not strictly greater, so it never replaces the earlier one. The first largest strength over all sources is therefore the first largest over the distinct areas.

The pass distinction has to survive in `reaction_areas_of`, because it determines the output. First-pass areas are compared with everything gathered so far, while second-pass areas are compared with the first-pass areas only. Two copies of one non-area carrier therefore still list each area twice. I keep this by choosing the comparison limit from `source.first_pass` and by advancing the `first_pass` count only when a first-pass area is added. Tidying those repeats would change merged levels, which is not wanted here.

Both functions also need the same view of a group. At present `merged_strength` works on a `std::vector<Member>`, while `merge_group` and its helpers take a vector of pointers that `pointers_to` builds from such a vector. Nothing in the merge reorders or filters members, so the pointer vector serves no purpose. I introduce `Members` for the vector of views, pass it everywhere by const reference, and drop `pointers_to`. In `corridors_of`, `events_of`, `joined_label` and the loops of `merge_group`, this changes only how a member is reached.

Lifetimes need some care, since an `AreaSource` borrows. Its `own` pointer refers to an element of `Members`, and its `carried` pointer refers to an entry of a list held by a record in the group. `views_of` returns a finished vector that is not resized afterwards, and the group outlives both public calls. `area_strength` returns a copied `Value`, so nothing borrowed leaves `merged_strength`. In `merge_price_group`, the temporary `Members` lives until `merge_group` has returned.

In `merge_group`, the optional result of `area_strength` replaces the check for a non-empty area list. The two conditions are equivalent, because the first source always gives an area and no source means no area. `reaction_areas` is still set before `strength`, so newly appended keys keep their order. When there is no area, neither key is touched and the leader's own strength stays. `merged_strength` keeps its matching fallback to the first member's `kStrength` value, returned untouched, or `std::nullopt` when that is absent.

Failures should keep their kind. A carried area without `strength` fails in `at("strength")`, and an area level without one fails in `need(kStrength, "strength")`, which both walks already treat as a lookup error. A strength that is present but not a number fails in `as_number()`, which now runs for the first source as well. The visible change for callers is that `merged_strength` throws in the single-area case where it returned the raw value before.

With the new lines, the tied group gives 3 from both functions, because `area_sources` puts the area level ahead of the carried record. The lone level with a null strength raises `TypeError` from both. An ordinary group is unaffected: with carried strengths 2 and 5 and an own strength of 4, the answer is 5 before and after. The cost to `merged_strength` is one short vector of borrowed entries, with no area built and no records compared.

A test should pin the tie in its serialized form, because `Value` equality treats 3 and 3.0 as the same and would hide the difference. It should use a non-area carrier placed ahead of an area level, and compare `merged_strength` with the `strength` of the merged level. A second test should check that a lone area level with a null or text strength fails in both functions. It is also worth pinning two equal non-area carriers whose areas stay listed twice, since that is the detail a rewrite of the walk could most easily lose.

@@ -3,8 +3,10 @@
  * premarket levels ahead of the rest, buckets them by numeric price and sorts the buckets.
  * merge_price_group wraps each member in a Member, which indexes the merge keys in one walk of the
  * record. merge_group then copies the leading member and adds the evidence gathered by the
- * reaction-area, corridor, event and label helpers. merged_strength applies the same strength rule
- * without building the merged level, and spaced_levels runs both halves over the whole input.
+ * reaction-area, corridor, event and label helpers. area_sources finds the reaction areas of a
+ * group and area_strength the largest strength among them; merge_group and merged_strength both
+ * use these two, so the strength of a group is the same whether or not it is merged. spaced_levels
+ * runs both halves over the whole input.
  */
 #include "worker/analysis/level_spacing.h"
 
@@ -81,6 +83,18 @@
   std::array<const Value*, kFieldCount> fields{};
 };
 
+// The members of one price group in merge order, each indexed once. Merging a group and reading
+// only its strength both work on this list.
+using Members = std::vector<Member>;
+
+// Each Member points into group.members, so the group must outlive the views.
+Members views_of(const PriceGroup& group) {
+  Members views;
+  views.reserve(group.members.size());
+  for (const Value& level : group.members) views.emplace_back(level);
+  return views;
+}
+
 bool is_premarket(const Member& member) { return PREMARKET_TYPES.count(member.kind()) > 0; }
 
 // Only the first `limit` entries are searched. Callers pass a limit below the list size to compare
@@ -118,46 +132,86 @@
   return entry;
 }
 
-// Steps 8: the reaction areas of a group. A member that is itself a merged reaction-area level (it
-// has `origin` and already carries `reaction_areas`) contributes those areas, not one rebuilt from
-// its own area keys: the rebuilt one would pair the first area's zone with the group's maximum
-// strength, an area that never existed, and list the original area a second time.
-std::vector<Value> reaction_areas_of(const std::vector<const Member*>& members) {
+// One place in a group that gives a reaction area: an area level's own keys, or an area record
+// that a member carries from an earlier merge. Exactly one of the two pointers is set. Both are
+// borrowed, so the members and their records must outlive the source.
+struct AreaSource {
+  const Member* own = nullptr;
+  const Value* carried = nullptr;
+  bool first_pass = false;  // see area_sources
+
+  Value area() const { return carried != nullptr ? *carried : area_of(*own); }
+  // The strength that area() would hold, read without building the area. A missing one fails with
+  // the KeyError of the record that lacks it.
+  const Value& strength() const {
+    return carried != nullptr ? carried->at("strength") : own->need(kStrength, "strength");
+  }
+};
+
+// The sources of a group's reaction areas in listing order, repeats included. A member that is
+// itself a merged reaction-area level (it has `origin` and already carries `reaction_areas`)
+// contributes those areas, not one rebuilt from its own area keys: the rebuilt one would pair the
+// first area's zone with the group's maximum strength, an area that never existed, and list the
+// original area a second time.
+std::vector<AreaSource> area_sources(const Members& members) {
+  std::vector<AreaSource> sources;
+  const auto add_carried = [&sources](const List& areas, bool first_pass) {
+    for (const Value& area : areas) sources.push_back({nullptr, &area, first_pass});
+  };
+  // Only reaction-area levels take part in the first pass.
+  for (const Member& member : members) {
+    if (!member.has(kOrigin)) continue;
+    const List* carried = list_at(member, kReactionAreas);
+    if (carried != nullptr && !carried->empty()) add_carried(*carried, true);
+    else sources.push_back({&member, nullptr, true});
+  }
+  // Second pass: every member's carried areas, those of origin members once more.
+  for (const Member& member : members)
+    if (const List* carried = list_at(member, kReactionAreas)) add_carried(*carried, false);
+  return sources;
+}
+
+// The areas the merged level lists. First-pass areas are kept once. Second-pass areas are checked
+// against the first pass only, not against each other: those of origin members match it and are
+// skipped, while two copies of one non-area carrier list each area twice.
+std::vector<Value> reaction_areas_of(const std::vector<AreaSource>& sources) {
   std::vector<Value> areas;
-  for (const Member* member : members) {
-    // Only reaction-area levels take part in the first pass.
-    if (!member->has(kOrigin)) continue;
-    const List* carried = list_at(*member, kReactionAreas);
-    if (carried != nullptr && !carried->empty()) {
-      for (const Value& area : *carried)
-        if (!contains_equal(areas, area, areas.size())) areas.push_back(area);
-      continue;
-    }
-    Value area = area_of(*member);
-    if (!contains_equal(areas, area, areas.size())) areas.push_back(std::move(area));
-  }
-  // Entries of other members are checked against the first pass only, not against each other.
-  const std::size_t first_pass = areas.size();
-  // Second pass: every member's carried areas. Those of origin members all match the first pass
-  // and are skipped. Members without origin add theirs unfiltered among themselves, so two copies
-  // of one non-area carrier list each area twice.
-  for (const Member* member : members) {
-    const List* carried = list_at(*member, kReactionAreas);
-    if (carried == nullptr) continue;
-    for (const Value& area : *carried)
-      if (!contains_equal(areas, area, first_pass)) areas.push_back(area);
+  std::size_t first_pass = 0;
+  for (const AreaSource& source : sources) {
+    Value area = source.area();
+    if (contains_equal(areas, area, source.first_pass ? areas.size() : first_pass)) continue;
+    areas.push_back(std::move(area));
+    if (source.first_pass) first_pass = areas.size();
   }
   return areas;
+}
+
+// The largest strength among the areas, or nullopt when there is no area. Strictly greater keeps
+// the first of equal strengths in listing order. A repeated area equals an earlier one and so
+// never replaces its strength, which is why the sources need no deduplication here.
+std::optional<Value> area_strength(const std::vector<AreaSource>& sources) {
+  const Value* best = nullptr;
+  double best_number = 0;
+  for (const AreaSource& source : sources) {
+    const Value& strength = source.strength();
+    // Read for the first source too: a strength that is not a number fails even when it is alone.
+    const double number = strength.as_number();
+    if (best != nullptr && !(number > best_number)) continue;
+    best = &strength;
+    best_number = number;
+  }
+  if (best == nullptr) return std::nullopt;
+  return *best;
 }
 
 // Each member contributes its `corridors` list, or its single `corridor` when it has no list; a
 // member with both contributes only the list.
-std::vector<Value> corridors_of(const std::vector<const Member*>& members) {
+std::vector<Value> corridors_of(const Members& members) {
   std::vector<Value> all;
-  for (const Member* member : members) {
-    if (const List* carried = list_at(*member, kCorridors)) {
+  for (const Member& member : members) {
+    if (const List* carried = list_at(member, kCorridors)) {
       all.insert(all.end(), carried->begin(), carried->end());
-    } else if (const Value* corridor = member->get(kCorridor)) {
+    } else if (const Value* corridor = member.get(kCorridor)) {
       all.push_back(*corridor);
     }
   }
@@ -179,21 +233,21 @@
   return reduced;
 }
 
-std::vector<Value> events_of(const std::vector<const Member*>& members) {
+std::vector<Value> events_of(const Members& members) {
   std::vector<Value> events;
-  for (const Member* member : members) {
-    if (!member->has(kEvent)) continue;
-    const Value* carried = member->get(kEvents);
+  for (const Member& member : members) {
+    if (!member.has(kEvent)) continue;
+    const Value* carried = member.get(kEvents);
     // A member with a non-empty `events` list contributes only that list, in the second pass, and
     // not its own `event`. A null `events` passes this check but fails list_at in the second pass.
     if (carried != nullptr && !carried->is_null() && !carried->as_list().empty()) continue;
-    events.push_back(event_entry(*member));
+    events.push_back(event_entry(member));
   }
   // As with areas, carried entries are compared only with first-pass entries; first-pass entries
   // are never compared with each other, so two equal event levels give two entries.
   const std::size_t first_pass = events.size();
-  for (const Member* member : members) {
-    const List* carried = list_at(*member, kEvents);
+  for (const Member& member : members) {
+    const List* carried = list_at(member, kEvents);
     if (carried == nullptr) continue;
     for (const Value& entry : *carried)
       if (!contains_equal(events, entry, first_pass)) events.push_back(entry);
@@ -204,14 +258,14 @@
 // Each member contributes its kind's catalog name and every " / "-separated part of its label. The
 // output lists the catalog names found among these in catalog order, so the order of members does
 // not matter.
-std::string joined_label(const std::vector<const Member*>& members) {
+std::string joined_label(const Members& members) {
   const Value& names = LEVEL_NAMES();
   std::vector<std::string> present;
-  for (const Member* member : members) {
+  for (const Member& member : members) {
     // names.at fails for a kind outside the catalog; because this runs only for groups of several,
     // an unknown kind breaks only those groups.
-    present.emplace_back(std::string_view(names.at(member->kind()).as_string()));
-    const Value* label = member->get(kLabel);
+    present.emplace_back(std::string_view(names.at(member.kind()).as_string()));
+    const Value* label = member.get(kLabel);
     // An absent label reads as empty text, which yields one empty part.
     const std::string_view text = label != nullptr ? std::string_view(label->as_string()) : std::string_view();
     std::size_t start = 0;
@@ -234,8 +288,8 @@
   return out;
 }
 
-Value merge_group(const std::vector<const Member*>& members) {
-  const Member& first = *members.front();
+Value merge_group(const Members& members) {
+  const Member& first = members.front();
   // The leader's keys and their order remain; later set() calls replace a value in place or append
   // a new key at the end.
   Value merged = first.record->shallow_copy();
@@ -245,8 +299,8 @@
   if (!is_premarket(first)) {
     bool gap = false;
     bool window = false;
-    for (const Member* member : members) {
-      const std::string_view kind = member->kind();
+    for (const Member& member : members) {
+      const std::string_view kind = member.kind();
       gap = gap || kind == "gap";
       window = window || kind == "window";
     }
@@ -255,13 +309,13 @@
   }
 
   Value prior_times = Value::object();
-  for (const Member* member : members) {
-    const std::string_view kind = member->kind();
+  for (const Member& member : members) {
+    const std::string_view kind = member.kind();
     // A broken level's own time goes in before its own prior_times map, and earlier members win. A
     // former_support at 333 whose map says former_support 111 therefore gives 333.
     if ((kind == "former_support" || kind == "former_resistance") && !prior_times.contains(kind))
-      prior_times.set(kind, member->need(kTime, "time"));
-    if (const Value* own = member->get(kPriorTimes)) {
+      prior_times.set(kind, member.need(kTime, "time"));
+    if (const Value* own = member.get(kPriorTimes)) {
       for (const auto& [key, time] : own->as_object())
         if (!prior_times.contains(std::string_view(key))) prior_times.set(std::string_view(key), time);
     }
@@ -274,8 +328,8 @@
   const bool several = members.size() >= 2;
   if (several) {
     std::vector<Value> sources;
-    for (const Member* member : members) {
-      const Value own = label_sources(*member->record);
+    for (const Member& member : members) {
+      const Value own = label_sources(*member.record);
       // A source already present by value equality is kept once, at its first place.
       for (const Value& source : own.as_list())
         if (!contains_equal(sources, source, sources.size())) sources.push_back(source);
@@ -284,26 +338,20 @@
   }
 
   // Only the first member with comparison_time contributes.
-  for (const Member* member : members) {
-    if (!member->has(kComparisonTime)) continue;
+  for (const Member& member : members) {
+    if (!member.has(kComparisonTime)) continue;
     Value comparison = Value::object();
-    for (std::string_view key : kGapComparisonKeys) comparison.set(key, member->record->at(key));
+    for (std::string_view key : kGapComparisonKeys) comparison.set(key, member.record->at(key));
     merged.set("gap_comparison", comparison);
     break;
   }
 
-  std::vector<Value> areas = reaction_areas_of(members);
-  if (!areas.empty()) {
-    // Strictly greater keeps the first of equal strengths.
-    Value strength = areas.front().at("strength");
-    for (const Value& area : areas) {
-      const Value& s = area.at("strength");
-      if (s.as_number() > strength.as_number()) strength = s;
-    }
-    // strength is replaced only when some area exists; otherwise the leader's own strength, if
-    // any, stays.
-    merged.set("reaction_areas", Value(List(std::move(areas))));
-    merged.set("strength", strength);
+  // strength is replaced only when some area exists; otherwise the leader's own strength, if any,
+  // stays. merged_strength follows the same rule.
+  const std::vector<AreaSource> found_areas = area_sources(members);
+  if (const std::optional<Value> strength = area_strength(found_areas)) {
+    merged.set("reaction_areas", Value(List(reaction_areas_of(found_areas))));
+    merged.set("strength", *strength);
   }
 
   std::vector<Value> corridors = corridors_of(members);
@@ -349,55 +397,16 @@
   return groups;
 }
 
-namespace {
-
-// Each Member points into group.members, so the group must outlive the views.
-std::vector<Member> views_of(const PriceGroup& group) {
-  std::vector<Member> views;
-  views.reserve(group.members.size());
-  for (const Value& level : group.members) views.emplace_back(level);
-  return views;
-}
-
-// Taken only after views is fully built, so no reallocation can move the Members under these
-// pointers.
-std::vector<const Member*> pointers_to(const std::vector<Member>& views) {
-  std::vector<const Member*> out;
-  out.reserve(views.size());
-  for (const Member& m : views) out.push_back(&m);
-  return out;
-}
-
-}  // namespace
-
 // merge_group reads members.front(); a group from price_groups always has one member or more.
-Value merge_price_group(const PriceGroup& group) {
-  const std::vector<Member> views = views_of(group);
-  return merge_group(pointers_to(views));
-}
+Value merge_price_group(const PriceGroup& group) { return merge_group(views_of(group)); }
 
 std::optional<Value> merged_strength(const PriceGroup& group) {
-  // Repeated areas do not change the largest strength, so every area that merging would list is
-  // looked at once or more, and nothing is built.
-  const std::vector<Member> views = views_of(group);
-  std::optional<Value> best;
-  const auto consider = [&best](const Value& strength) {
-    if (!best || strength.as_number() > best->as_number()) best = strength;
-  };
-  for (const Member& member : views) {
-    const List* carried = list_at(member, kReactionAreas);
-    // Mirrors reaction_areas_of: an area level without a non-empty carried list adds its own
-    // strength, which area_of would copy into its area, and every carried area adds its strength.
-    // Repeats cannot change a maximum, so no deduplication is needed.
-    if (member.has(kOrigin) && (carried == nullptr || carried->empty()))
-      consider(member.need(kStrength, "strength"));
-    if (carried != nullptr)
-      for (const Value& area : *carried) consider(area.at("strength"));
-  }
-  if (best) return best;
+  // The areas are only looked at, never built or compared with each other.
+  const Members members = views_of(group);
+  if (std::optional<Value> strength = area_strength(area_sources(members))) return strength;
   // With no area, the merged level keeps the leader's own strength untouched, just as merge_group
   // leaves it.
-  if (const Value* own = views.front().get(kStrength)) return *own;
+  if (const Value* own = members.front().get(kStrength)) return *own;
   return std::nullopt;
 }
 
